When one of the wizard drawing tests fails, its message hardly helps. A missing text is reported only as `false` where `true` was expected, and a wrong colour appears as raw bytes. A missing caption fails twice, once inside a helper instead of at the check. A failed search for a text should say which text it was and show the rows that were drawn. An unwanted text should be reported with its position. A wrong text colour should name the position, the colour found and the colour expected. What the existing tests check must stay as strict as it is, and the messages themselves need a test.

These tests draw a wizard screen into a `tui::Buffer` and ask questions about it, mostly by way of `find_text`. The typical check is `EXPECT_TRUE(find_text(buffer, "...").has_value())`. When it fails, googletest prints the expression and the fact that it was false. That is the least useful part of the answer, because what I want to know next is what the screen held instead. No terminal is involved, so nobody has seen the picture.

The colour checks are worse. `EXPECT_EQ(fg_at_text(buffer, ...), kLightRed)` compares two `tui::Color` values. `style.hpp` declares a `to_string` for colours and even says that it is meant for test output, but it declares no stream operator. googletest therefore probably falls back to dumping the four bytes of each object. A reader would have to map an index back to `NamedColor` by counting enumerators.

There is also a double failure. `fg_at_text` runs `EXPECT_TRUE(at.has_value())` internally and then returns a default `tui::Color{}` when the text is absent. The first failure carries the line of the helper, and the caller's `EXPECT_EQ` then fails a second time with a colour that was never on screen. `fg_of_button_beside_back` behaves the same way when Back is missing, and there the first failure does not even name the text.

All of this has one cause: the helpers return bare values, and the knowledge of why a value is wrong is lost before the macro prints anything. googletest has a type for exactly this case, `::testing::AssertionResult`, which carries a verdict together with a message. If the helpers return it, the macro stays at the call site, so the reported line is the line of the check, and each problem fails once.

For presence I want a single function, `shows`, that serves both directions. Its failure says that the text is not on screen. Its success also carries a message, the column and row of the hit, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. A separate function for absence would only repeat the same search.

The picture itself comes from `buffer_lines` in `support/expect_lines.hpp`, which is declared to return the rows of a buffer as text. I number each row and put bars around it, so trailing blanks are visible and the position in the message can be looked up. Blank rows are skipped to keep the output short. Since the counter still advances over them, a gap in the numbers shows where they were.

For colours, `has_fg` compares the cell at one position and, on a mismatch, names the position and both colours through `tui::to_string`. `shows_in` looks the text up first and hands over to `has_fg`. `button_shows_in` keeps the search along Back's row and ends in the same function. When the text or Back is missing, both return the result of `shows`, so the message is again the one about a missing text.

One alternative is to leave the helpers alone and append the picture with `<<` at each check. That would repeat the same suffix everywhere, and it would cure neither the byte dump nor the double failure. Another is to give `tui::Color` a printer inside this test. googletest would have to find that in the colour's own namespace, and a definition in one test file could clash with one elsewhere in the same binary. Neither is attractive next to a result type.

A few tests need the position itself, for example to count from the start of the hint to its description or from `[x] payments` to the corner of the list. They keep calling `find_text` and asserting on the optional, now with `picture(buffer)` streamed behind the assertion. In the group list test the `corner` lambda returns a copied cell. I turn it into a `tui::Position`, because `has_fg` needs a place in a buffer, and the same place is then read in both pictures, as before.

Strictness must not change in either direction. The colour check still reads the first letter only. Reading every letter would be stronger, but it would assume that each hint and caption is drawn in one style, which these tests do not establish, so I leave that alone. Every text, colour and offset that is checked today is checked afterwards with the same value.

Take the test that deselects the only service and expects Next in `kDarkGray`. Suppose the button were wrongly white. Today the two sides are `Color` objects whose first byte is 1 for a named colour and whose second is 15 for `White` against 8 for `DarkGray`, and that is all the output would probably offer. With the new check the message says that the given column and row is drawn in White, not in DarkGray, and the rows follow.

Now a small hand-made buffer with the rows `Next/Prev`, a blank one and `Back Next`, where only the second `Next` is white. Searching for `Save` today yields an empty optional and a plain `false`. The new message reads `"Save" is not on screen`, followed by `0 |Next/Prev|` and `2 |Back Next|`, with no row 1. Searching for `Next` succeeds and reports column 0, row 0, which is the part of `Next/Prev`.

That buffer is also the right subject for a test of the messages, because it depends on nothing the wizard draws. It should pin down the missing text with its rows, the skipped blank row, the position of a hit, and both colours of a mismatch. It also separates the two colour lookups: `shows_in` finds the uncoloured `Next` in row 0 and must fail for white, while `button_shows_in` finds the one at column 5 of row 2 and must pass. A label such as `Prev`, which exists only on another row, must be reported as not beside Back.

There are two details to watch. Inside this namespace `testing` means the fixture's namespace, so both googletest's types and `buffer_lines` have to be written with a leading `::`. The picture is also built when a search succeeds, which costs a little string work per check. That seems acceptable for a handful of checks per test, and it is what gives `EXPECT_FALSE` something to print. No new include is needed, because the support header is already part of this file.

@@ -58,12 +58,45 @@
   return std::nullopt;
 }
 
-// The button caption `label` on the row of the Back button.
-tui::Color fg_of_button_beside_back(const tui::Buffer& buffer, std::string_view label) {
+// The rows that hold anything, each behind its number, for the message of a failed check. Blank
+// rows are left out; the gap in the numbers shows where they were.
+std::string picture(const tui::Buffer& buffer) {
+  std::string out;
+  std::uint16_t y = buffer.area().y;
+  for (const auto& row : ::verdrift::testing::buffer_lines(buffer)) {
+    if (row.find_first_not_of(' ') != std::string::npos) {
+      out += "\n" + std::to_string(y) + " |" + row + "|";
+    }
+    ++y;
+  }
+  return out;
+}
+
+// Whether an ASCII text is on screen. The success has a message too: EXPECT_FALSE prints it, and
+// so says where the unwanted text stands.
+::testing::AssertionResult shows(const tui::Buffer& buffer, std::string_view text) {
+  if (const auto at = find_text(buffer, text)) {
+    return ::testing::AssertionSuccess() << '"' << text << "\" is at column " << at->x << ", row "
+                                         << at->y << picture(buffer);
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" is not on screen" << picture(buffer);
+}
+
+// Whether the cell at `at` has the text colour `expected`.
+::testing::AssertionResult has_fg(const tui::Buffer& buffer, tui::Position at,
+                                  const tui::Color& expected) {
+  const tui::Color fg = buffer.at(at.x, at.y).fg;
+  if (fg == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << at.x << ", row " << at.y << " is drawn in " << tui::to_string(fg)
+         << ", not in " << tui::to_string(expected) << picture(buffer);
+}
+
+// Whether the button caption `label` on the row of the Back button has the colour `expected`.
+::testing::AssertionResult button_shows_in(const tui::Buffer& buffer, std::string_view label,
+                                           const tui::Color& expected) {
   const auto back = find_text(buffer, "Back");
-  EXPECT_TRUE(back.has_value());
-  // EXPECT does not stop the function, so an empty position must be caught before it is read.
-  if (!back) return {};
+  if (!back) return shows(buffer, "Back");
   // Stays on Back's row and to its right, because the caption may occur elsewhere: "Next" is also
   // part of "Next/Prev" in the instruction line.
   for (std::uint16_t x = back->x; x + label.size() <= buffer.area().right(); ++x) {
@@ -72,39 +105,67 @@
       match =
           buffer.at(static_cast<std::uint16_t>(x + i), back->y).symbol.view() == label.substr(i, 1);
     }
-    if (match) return buffer.at(x, back->y).fg;
-  }
-  ADD_FAILURE() << label << " not beside Back";
-  return {};
-}
-
-// Gives the colour of the first letter of the first hit. A missing text fails the test but still
-// returns a default colour, so the caller carries on.
-tui::Color fg_at_text(const tui::Buffer& buffer, std::string_view text) {
+    if (match) return has_fg(buffer, tui::Position{x, back->y}, expected);
+  }
+  return ::testing::AssertionFailure() << '"' << label << "\" is not beside Back"
+                                       << picture(buffer);
+}
+
+// Whether the first letter of the first hit has the colour `expected`. A missing text fails with
+// the message of `shows`.
+::testing::AssertionResult shows_in(const tui::Buffer& buffer, std::string_view text,
+                                    const tui::Color& expected) {
   const auto at = find_text(buffer, text);
-  EXPECT_TRUE(at.has_value()) << text;
-  return at ? buffer.at(at->x, at->y).fg : tui::Color{};
+  return at ? has_fg(buffer, *at, expected) : shows(buffer, text);
+}
+
+// A hand-made screen pins down what the helpers report, whatever the wizard draws.
+TEST(DiscoveryUi, FailedChecksTellTheTextThePlaceTheColoursAndTheRows) {
+  auto buffer = tui::Buffer::with_lines({"Next/Prev", "", "Back Next"});
+  buffer.set_string(5, 2, "Next", tui::Style{}.set_fg(kWhite));
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+
+  const auto missing = shows(buffer, "Save");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(says(missing, "\"Save\" is not on screen")) << missing.message();
+  EXPECT_TRUE(says(missing, "\n0 |Next/Prev|\n2 |Back Next|")) << missing.message();
+
+  const auto found = shows(buffer, "Next");
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(says(found, "column 0, row 0")) << "the first hit is part of Next/Prev";
+
+  // The first "Next" has the default colour; the button beside Back is the white one.
+  EXPECT_FALSE(shows_in(buffer, "Next", kWhite));
+  EXPECT_TRUE(button_shows_in(buffer, "Next", kWhite));
+  const auto wrong = button_shows_in(buffer, "Next", kDarkGray);
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(says(wrong, "column 5, row 2 is drawn in " + tui::to_string(kWhite) + ", not in " +
+                              tui::to_string(kDarkGray)))
+      << wrong.message();
+  EXPECT_TRUE(says(button_shows_in(buffer, "Prev", kWhite), "\"Prev\" is not beside Back"));
 }
 
 TEST(DiscoveryUi, FrameTitleStepTitleAndInstructionLine) {
   Wizard wizard;
   const auto buffer = draw(wizard.screen);
-  EXPECT_TRUE(find_text(buffer, "Services discovery").has_value());
-  EXPECT_TRUE(find_text(buffer, "Step 1: Configure repository").has_value());
+  EXPECT_TRUE(shows(buffer, "Services discovery"));
+  EXPECT_TRUE(shows(buffer, "Step 1: Configure repository"));
   // Spells the pairs with a plain hyphen between them and must not be found; `hint` is the first
   // pair alone.
-  const auto key = find_text(buffer, "<Tab>/<S-Tab> Next/Prev - <Enter> Interact");
+  EXPECT_FALSE(shows(buffer, "<Tab>/<S-Tab> Next/Prev - <Enter> Interact"))
+      << "pairs are separated by a box-drawing line";
   const auto hint = find_text(buffer, "<Tab>/<S-Tab> Next/Prev");
-  ASSERT_TRUE(hint.has_value());
-  EXPECT_FALSE(key.has_value()) << "pairs are separated by a box-drawing line";
+  ASSERT_TRUE(hint.has_value()) << picture(buffer);
   // "<Tab>/<S-Tab> " is 14 characters long, so this is the N of "Next": the description is blue
   // and bold, while the key keeps the default colour.
-  const auto& description = buffer.at(static_cast<std::uint16_t>(hint->x + 14), hint->y);
-  EXPECT_EQ(description.fg, tui::Color{tui::NamedColor::Blue});
-  EXPECT_EQ(description.modifier, tui::Modifier::Bold);
-  EXPECT_EQ(buffer.at(hint->x, hint->y).fg, tui::Color{});
-  EXPECT_TRUE(find_text(buffer, "Select the repository provider.").has_value());
-  EXPECT_TRUE(find_text(buffer, "Gitlab").has_value());
+  const tui::Position description{static_cast<std::uint16_t>(hint->x + 14), hint->y};
+  EXPECT_TRUE(has_fg(buffer, description, tui::NamedColor::Blue));
+  EXPECT_EQ(buffer.at(description.x, description.y).modifier, tui::Modifier::Bold);
+  EXPECT_TRUE(has_fg(buffer, *hint, tui::Color{}));
+  EXPECT_TRUE(shows(buffer, "Select the repository provider."));
+  EXPECT_TRUE(shows(buffer, "Gitlab"));
 }
 
 TEST(DiscoveryUi, BlankBaseUrlDisablesStartAndShowsTheHintUntilOneCharacter) {
@@ -113,12 +174,12 @@
   wizard.clear_field();
   wizard.type(" ");
   auto buffer = draw(wizard.screen);
-  EXPECT_EQ(fg_at_text(buffer, "Start discovery!"), kDarkGray);
-  EXPECT_EQ(fg_at_text(buffer, "Fill the repository base URL to enable the discovery."), kLightRed);
+  EXPECT_TRUE(shows_in(buffer, "Start discovery!", kDarkGray));
+  EXPECT_TRUE(shows_in(buffer, "Fill the repository base URL to enable the discovery.", kLightRed));
   wizard.type("x");
   buffer = draw(wizard.screen);
-  EXPECT_EQ(fg_at_text(buffer, "Start discovery!"), kWhite);
-  EXPECT_FALSE(find_text(buffer, "Fill the repository base URL").has_value());
+  EXPECT_TRUE(shows_in(buffer, "Start discovery!", kWhite));
+  EXPECT_FALSE(shows(buffer, "Fill the repository base URL"));
 }
 
 TEST(DiscoveryUi, WaitingPopupWhileATaskRunsAndTheHelpPopupAboveIt) {
@@ -126,11 +187,11 @@
   wizard.press({Action::BackTab, Action::Enter});  // the result is left in the queue
   ASSERT_TRUE(wizard.screen.busy());
   auto buffer = draw(wizard.screen);
-  EXPECT_TRUE(find_text(buffer, "Please wait!").has_value());
+  EXPECT_TRUE(shows(buffer, "Please wait!"));
   wizard.press({Action::Char('H')});
   buffer = draw(wizard.screen);
-  EXPECT_TRUE(find_text(buffer, "show or close this help window").has_value());
-  EXPECT_TRUE(find_text(buffer, "select or deselect the highlighted item").has_value());
+  EXPECT_TRUE(shows(buffer, "show or close this help window"));
+  EXPECT_TRUE(shows(buffer, "select or deselect the highlighted item"));
 }
 
 TEST(DiscoveryUi, GroupRowsShowTheirMarksAndTheListBorderIsGreenOnlyWithTheFocus) {
@@ -139,19 +200,18 @@
   wizard.press({Action::Down, Action::Enter});
   auto buffer = draw(wizard.screen);
   const auto first = find_text(buffer, "[x] payments");
-  ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE(find_text(buffer, "> [ ] ledger").has_value());
+  ASSERT_TRUE(first.has_value()) << picture(buffer);
+  EXPECT_TRUE(shows(buffer, "> [ ] ledger"));
   // The row starts with the border, the cursor mark and a space, so the list's corner is 3 columns
   // left of the first "[x]" and one row up. The position is reused for the second picture.
-  const auto corner = [&](const tui::Buffer& b) {
-    return b.at(static_cast<std::uint16_t>(first->x - 3), static_cast<std::uint16_t>(first->y - 1));
-  };
-  EXPECT_EQ(corner(buffer).symbol.view(), "┌");
-  EXPECT_EQ(corner(buffer).fg, common::kFocusGreen);
+  const tui::Position corner{static_cast<std::uint16_t>(first->x - 3),
+                             static_cast<std::uint16_t>(first->y - 1)};
+  EXPECT_EQ(buffer.at(corner.x, corner.y).symbol.view(), "┌");
+  EXPECT_TRUE(has_fg(buffer, corner, common::kFocusGreen));
   wizard.press({Action::Tab});
   buffer = draw(wizard.screen);
-  EXPECT_EQ(corner(buffer).fg, tui::Color{});
-  EXPECT_TRUE(find_text(buffer, "Return to the previous step.").has_value());
+  EXPECT_TRUE(has_fg(buffer, corner, tui::Color{}));
+  EXPECT_TRUE(shows(buffer, "Return to the previous step."));
 }
 
 TEST(DiscoveryUi, LongListScrollsToKeepTheCursorOnTheLastVisibleRow) {
@@ -163,16 +223,16 @@
   for (int i = 0; i < 60; ++i) wizard.press({Action::Down});
   auto buffer = draw(wizard.screen);
   const auto cursor_row = find_text(buffer, "> [x] group-60");
-  ASSERT_TRUE(cursor_row.has_value());
+  ASSERT_TRUE(cursor_row.has_value()) << picture(buffer);
   EXPECT_EQ(buffer.at(cursor_row->x, static_cast<std::uint16_t>(cursor_row->y + 1)).symbol.view(),
             "─")
       << "the cursor's row is the last one in view, just above the bottom border";
-  EXPECT_FALSE(find_text(buffer, "[x] group-0 ").has_value());
+  EXPECT_FALSE(shows(buffer, "[x] group-0 "));
   // This Up and the sixty below make 61: sixty return to row 0 and the last wraps to group-499.
   wizard.press({Action::Up});
   for (int i = 0; i < 60; ++i) wizard.press({Action::Up});
   buffer = draw(wizard.screen);
-  EXPECT_TRUE(find_text(buffer, "> [x] group-499").has_value()) << "Up from the top wraps";
+  EXPECT_TRUE(shows(buffer, "> [x] group-499")) << "Up from the top wraps";
 }
 
 TEST(DiscoveryUi, EmptyOrganizationListPromisesPersonalReposWithNextFocused) {
@@ -181,13 +241,14 @@
   wizard.press({Action::Enter, Action::Down, Action::Enter});
   wizard.load_groups({});
   const auto buffer = draw(wizard.screen);
-  EXPECT_TRUE(find_text(buffer, "Will retrieve only personal repos").has_value());
+  EXPECT_TRUE(shows(buffer, "Will retrieve only personal repos"));
   const auto next = find_text(buffer, "Next");
-  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(next.has_value()) << picture(buffer);
   // The button's border runs one row above its caption and is green while the button has the
   // focus.
-  EXPECT_EQ(buffer.at(next->x, static_cast<std::uint16_t>(next->y - 1)).fg, common::kFocusGreen);
-  EXPECT_TRUE(find_text(buffer, "Verdrift will discover personal").has_value());
+  const tui::Position border{next->x, static_cast<std::uint16_t>(next->y - 1)};
+  EXPECT_TRUE(has_fg(buffer, border, common::kFocusGreen));
+  EXPECT_TRUE(shows(buffer, "Verdrift will discover personal"));
 }
 
 TEST(DiscoveryUi, DeselectingEveryServiceDisablesNextWithAHint) {
@@ -196,12 +257,12 @@
   wizard.load_services({"billing"});
   wizard.press({Action::Enter});
   auto buffer = draw(wizard.screen);
-  EXPECT_EQ(fg_at_text(buffer, "Select at least one service to continue."), kLightRed);
-  EXPECT_EQ(fg_of_button_beside_back(buffer, "Next"), kDarkGray);
+  EXPECT_TRUE(shows_in(buffer, "Select at least one service to continue.", kLightRed));
+  EXPECT_TRUE(button_shows_in(buffer, "Next", kDarkGray));
   wizard.press({Action::Enter});
   buffer = draw(wizard.screen);
-  EXPECT_FALSE(find_text(buffer, "Select at least one service").has_value());
-  EXPECT_EQ(fg_of_button_beside_back(buffer, "Next"), kWhite);
+  EXPECT_FALSE(shows(buffer, "Select at least one service"));
+  EXPECT_TRUE(button_shows_in(buffer, "Next", kWhite));
 }
 
 TEST(DiscoveryUi, TemplateHintsRefuseWhatIsNotAUrlAndWarnOfAMissingPlaceholder) {
@@ -209,15 +270,15 @@
   wizard.reach_save_step();
   // An empty PROD field stands for nothing: it says how to fill it, and Save waits.
   auto buffer = draw(wizard.screen);
-  EXPECT_EQ(fg_of_button_beside_back(buffer, "Save"), kDarkGray);
-  EXPECT_EQ(fg_at_text(buffer, "Fill the PROD template to enable save."), kLightRed);
-  EXPECT_TRUE(find_text(buffer, "Tab from the QA template copies it here").has_value());
+  EXPECT_TRUE(button_shows_in(buffer, "Save", kDarkGray));
+  EXPECT_TRUE(shows_in(buffer, "Fill the PROD template to enable save.", kLightRed));
+  EXPECT_TRUE(shows(buffer, "Tab from the QA template copies it here"));
 
   wizard.clear_field();
   wizard.type("qa.example.com/{servicename}");
   buffer = draw(wizard.screen);
-  EXPECT_EQ(fg_of_button_beside_back(buffer, "Save"), kDarkGray);
-  EXPECT_EQ(fg_at_text(buffer, "The QA template must be an absolute http(s) URL."), kLightRed);
+  EXPECT_TRUE(button_shows_in(buffer, "Save", kDarkGray));
+  EXPECT_TRUE(shows_in(buffer, "The QA template must be an absolute http(s) URL.", kLightRed));
 
   wizard.clear_field();
   wizard.type("https://qa.example.com/version");
@@ -227,8 +288,8 @@
   wizard.clear_field();
   wizard.type("https://prod.example.com/version");
   buffer = draw(wizard.screen);
-  EXPECT_EQ(fg_of_button_beside_back(buffer, "Save"), kWhite) << "a warning does not block";
-  EXPECT_EQ(fg_at_text(buffer, "No {servicename}: every service would share one URL."), kLightRed);
+  EXPECT_TRUE(button_shows_in(buffer, "Save", kWhite)) << "a warning does not block";
+  EXPECT_TRUE(shows_in(buffer, "No {servicename}: every service would share one URL.", kLightRed));
 }
 
 TEST(DiscoveryUi, TwoEqualTemplatesAreSavedOnlyOnASecondEnter) {
@@ -236,13 +297,13 @@
   wizard.reach_save_step();
   wizard.press({Action::Tab});  // the PROD field starts as a copy of the QA template
   auto buffer = draw(wizard.screen);
-  EXPECT_EQ(fg_at_text(buffer, "Both templates are the same: nothing to compare."), kLightRed);
-  EXPECT_EQ(fg_of_button_beside_back(buffer, "Save"), kWhite);
+  EXPECT_TRUE(shows_in(buffer, "Both templates are the same: nothing to compare.", kLightRed));
+  EXPECT_TRUE(button_shows_in(buffer, "Save", kWhite));
 
   wizard.press({Action::Tab, Action::Tab, Action::Tab, Action::Enter});
   EXPECT_FALSE(wizard.screen.busy()) << "the first Enter only asks";
   buffer = draw(wizard.screen);
-  EXPECT_EQ(fg_at_text(buffer, "Both templates are the same: Enter again saves."), kLightRed);
+  EXPECT_TRUE(shows_in(buffer, "Both templates are the same: Enter again saves.", kLightRed));
 
   // Editing a template withdraws the question; white space around it makes no difference.
   wizard.press({Action::Tab, Action::Tab});
@@ -250,7 +311,7 @@
   // was not blank.
   wizard.type(" ");
   buffer = draw(wizard.screen);
-  EXPECT_TRUE(find_text(buffer, "Both templates are the same: nothing to compare.").has_value());
+  EXPECT_TRUE(shows(buffer, "Both templates are the same: nothing to compare."));
   // The edit has withdrawn the question, so this Enter asks once more and the next one saves.
   wizard.press({Action::Tab, Action::Tab, Action::Tab, Action::Enter});
   EXPECT_FALSE(wizard.screen.busy());
@@ -299,14 +360,14 @@
     Wizard wizard;
     c.reach(wizard, gitlab_error);
     auto buffer = draw(wizard.screen);
-    EXPECT_EQ(fg_at_text(buffer, c.prefix), kLightRed) << c.what;
+    EXPECT_TRUE(shows_in(buffer, c.prefix, kLightRed)) << c.what;
     wizard.press({c.away});
     buffer = draw(wizard.screen);
-    EXPECT_FALSE(find_text(buffer, c.prefix).has_value()) << c.what;
+    EXPECT_FALSE(shows(buffer, c.prefix)) << c.what;
     // The screen keeps the error while the focus is away; only the drawing depends on the focus.
     wizard.press({Action::BackTab});
     buffer = draw(wizard.screen);
-    EXPECT_TRUE(find_text(buffer, c.prefix).has_value()) << c.what << " shows again";
+    EXPECT_TRUE(shows(buffer, c.prefix)) << c.what << " shows again";
   }
 }
 
@@ -314,8 +375,8 @@
   Wizard wizard;
   wizard.press({Action::Enter, Action::Down});
   const auto buffer = draw(wizard.screen);
-  EXPECT_TRUE(find_text(buffer, "Select Repository").has_value());
-  EXPECT_TRUE(find_text(buffer, "> GitHub").has_value());
+  EXPECT_TRUE(shows(buffer, "Select Repository"));
+  EXPECT_TRUE(shows(buffer, "> GitHub"));
 }
 
 // Drawn into a corner of a larger buffer, a tiny area keeps the wizard inside it.
